Slot numbers and hand counts outside the 21 slots a hand can have are turned into coordinates as if they were sound. Slot 0 gets a place before the first tile, and a damaged count gives a strip that ends before it starts or overruns its side. Such a slot should have no position, and such a count should still give a usable strip. Valid hands must keep their layout.

Two inputs are trusted here without any check. `CalcularPosicionFichaMano` multiplies `n - 1` by the stored pitch whatever `n` is, and the layout loop takes `e.HuecosMano[i]` straight from the state. Both are plain `Entero` values. The slot a caller passes can be a field such as `HuecoFicha`, which starts at 0, and the counts probably also arrive through state files and network messages, so neither range is guaranteed. A hand has `kHuecos` slots, which is 21.

For the position query, a pitch of 39 and slot 0 give an offset of -39 today, so the caller gets a believable point one pitch before the first tile. Slot 1000 gives 38961, which no longer fits the 16-bit `Entero` of a coordinate. The function already returns a `std::optional`, so the honest answer for a slot outside 1 to 21 is `std::nullopt`. I compare with `kHuecos` and not with the hand's current count, because a caller may ask about a slot that has just left the hand, for example when a drawn tile goes back to the stock. Clamping the slot would be worse, since it would point at a different tile. Callers in the table code already test the optional before using it. The recorder stores its result in `desde`, and I still have to check that it tests it too.

The layout is different, because it must always produce numbers for all four seats, so there I limit the count to 0 to 21. With a pitch of 39, a count of -1 gives a length of -39 today, and `FinMano` lands 40 pixels before `InicioMano`. Limited to 0, it is laid out like any empty hand. At the other end, take a count of 40 with 610 pixels of room and a `base` of 20. The squeeze computes 20 + (610 - 800) / 40, and because integer division truncates towards zero the pitch is 16 and the strip is 640 pixels long, wider than its room. Limited to 21, the pitch is 20 + 190 / 21 = 29 and the length is 609, which fits. It also keeps the comment about a non-negative numerator true for these values, which a count of 40 breaks.

The length is computed in a second loop that reads `e.HuecosMano[i]` again, so limiting only the first read would leave pitch and length based on different counts. The second loop needs nothing that the first has not already settled for the same seat, so I join them and take the length as `n * paso`. For counts from 0 to 21 this is the same product as before. The state's own count is not corrected, since this calculation takes the state as const.

Tests should pin slots 0, 1, 21 and 22 for a valid seat, expecting a point only for the middle two. For the layout, a count of -1 should equal a count of 0, and a count of 40 should equal a count of 21.

@@ -3,9 +3,12 @@
  * list. The const CalcularDisposicionManos derives each seat's pitch, length, start, end and inner
  * edge; AplicarDisposicionManos stores the result; the Contexto overload chains both and hides the
  * list through the recorder. The position and visibility queries read the stored layout, so they
- * reflect the last one applied.
+ * reflect the last one applied. A hand has kHuecos slots at most: a count outside 0..kHuecos is laid
+ * out as the nearest valid one, and a slot outside 1..kHuecos has no position.
  */
 #include "engine/disposicion_manos.h"
+
+#include <algorithm>
 
 #include "engine/redondeo.h"
 
@@ -36,7 +39,9 @@
 
     for (int p = 1; p <= 4; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        const int n = e.HuecosMano[i];
+        // A damaged count must not give a strip of negative length, nor one squeezed for slots that no
+        // hand has.
+        const int n = std::clamp<int>(e.HuecosMano[i], 0, kHuecos);
         const bool oculta = a.Jugador[i].FichasJugador == VistaFichas::Ocultas;
         // Only hidden tiles that fit at full pitch are roomy. With four players seat 4 is forced
         // roomy, and no seat is roomy while a manual deal runs.
@@ -54,12 +59,9 @@
         }
         r.ManoHolgada[i] = holgada;
         d.SeparacionFichas[i] = static_cast<Entero>(paso);
-    }
 
-    for (int p = 1; p <= 4; ++p) {
-        const auto i = static_cast<std::size_t>(p);
         const int lado = (p == 1 || p == 3) ? alto : ancho;
-        const int longitud = e.HuecosMano[i] * d.SeparacionFichas[i];
+        const int longitud = n * paso;
         d.LongitudMano[i] = static_cast<Entero>(longitud);
         // Each hand is centred on its side. Seven face-up bottom slots on an 800-pixel width are
         // 308 long and start near (800 - 308) / 2 = 246.
@@ -99,6 +101,10 @@
 std::optional<PuntoMesa> CalcularPosicionFichaMano(const EstadoJuego& e, const Ajustes& a,
                                                    const Pantalla& pantalla, Entero p, Entero n)
 {
+    // Slot 0 would fall one pitch before the hand, and a large number would not fit a coordinate. The
+    // hand's own count is no limit here: a slot that has just left the hand still has its place.
+    if (n < 1 || n > kHuecos) return std::nullopt;
+
     const DisposicionManos& d = e.Disposicion;
     const auto paso = [&](int s) { return (n - 1) * d.SeparacionFichas[static_cast<std::size_t>(s)]; };
     switch (p) {
